A component that a collision or trigger receiver adds to the same object is currently sent that same contact, although the contact began before the component existed. Contacts should reach only components already on the object when delivery starts, so that reactions don't fire twice or repeat endlessly.

SendCollisionEnter and SendTriggerEnter both walk components_ by index and compare i with components_.size() on every turn. Indexing keeps the walk valid when a receiver adds a component and the vector reallocates, but the fresh size also brings the new component into the walk. AddComponent on a live, active object runs Awake and OnEnable before it returns. The new component is therefore normally live_ by the time the loop reaches it, and if it has the matching hook bit, it receives a contact that began before it was attached.

Suppose an object holds a transform at index 0, behaviour A at index 1 and behaviour B at index 2, and A's OnCollisionEnter2D adds a behaviour C that also handles collisions. Today the size grows from 3 to 4 during the walk, so C at index 3 gets the same Collision2D. With the count taken first, present is 3 and the loop ends after B. The worse case is a behaviour whose handler always adds another of its own type: each new component extends the loop by one turn, so delivery does not end by itself. With the fixed count, that handler runs once for each such component that was there at the start.

I take the count before the loop and do not copy the component pointers. A copy would cost an allocation or a kept buffer for every contact, and new components go to the back of the vector, so an upper bound is enough to exclude them. I keep the comparison with the current size next to the new bound. Destroy defers removal to the end of the frame, so the vector should not normally shrink here, but dropping the check would turn an unexpected removal into an out-of-range read. The live_ test inside the loop stays, so a receiver that an earlier one has disabled is still skipped.

Both functions need the same bound because they share the same loop. A test should add a collision-handling component from inside OnCollisionEnter2D, expect it to receive nothing from that delivery, and then expect it to receive the next one. The same test for OnTriggerEnter2D covers the other path, and a handler that adds its own type should pin down that delivery ends.

@@ -161,7 +161,11 @@
 }
 
 void GameObject::SendCollisionEnter(const Collision2D& collision) {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Only the components present now are told. One that a receiver adds is live at once, but the
+    // contact began before it existed, and a receiver adding its own type would never let the
+    // walk end. The current size is still checked, in case the list gets shorter meanwhile.
+    const size_t present = components_.size();
+    for (size_t i = 0; i < present && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         // The hook bit saves a virtual call on components without the hook; live_ is read on each
         // turn because an earlier receiver may have disabled this one.
@@ -170,7 +174,9 @@
 }
 
 void GameObject::SendTriggerEnter(Collider2D& other) {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // As for collisions: a component added by a receiver waits for the next contact.
+    const size_t present = components_.size();
+    for (size_t i = 0; i < present && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if ((c->hooks_ & kHookTrigger) && c->live_) c->OnTriggerEnter2D(other);
     }
